When a foreign draft is set aside, its draft file and its media folder are renamed separately, and each picks its own time and number. The two names can therefore differ, by a second or by a trailing number. A teacher with several drafts set aside in one folder then cannot tell which pictures and sounds belong to which draft file. The file and media folder set aside together should end in the same "-apartado-…" text, extension apart. The form of the names and the folder reported back should stay as they are, and nothing already there may be renamed over.

`setAside()` calls `moveAside` twice when the draft folder is a plain folder, once for the draft file and once for `mediaFolder()`. Each call for an entry that exists goes to `asideName`, which reads `QDateTime::currentDateTime()` for itself and then looks for a free name by trying up to 99 candidates for that one path. Nothing connects the two results. The names usually agree because both calls fall within the same second, but the code does not ensure it.

There are two ways for them to drift apart. The first is the clock. Suppose the draft file is `borrador.json`, the media folder is `archivos`, and the file is renamed at 10:15:59 on 10 March 2025. If the next second begins before the second call, the present lines give `borrador-apartado-20250310-101559.json` and `archivos-apartado-20250310-101600`. With one shared mark, both names carry `20250310-101559`, because the clock is read once.

The second way is the number, and it is the more misleading one. Suppose `archivos-apartado-20250310-101559` already exists, but no file with that time does. Setting a draft aside in that same second now gives `borrador-apartado-20250310-101559.json` and `archivos-apartado-20250310-101559-2`. The file then appears to belong to the older media folder, which is wrong. What I want is `-2` on both names, since the unnumbered mark is not free for the pair.

So I separate choosing the mark from building the name. `asideMark` takes every entry that is to move together, reads the clock once, and returns the first mark that leaves a free name beside each of them. `asideName` becomes a plain composition of stem, mark and extension, and `moveAside` receives the mark ready-made. Passing only a shared timestamp into the present `asideName` would be a smaller change, but it would solve just the first case, because the numbering loop would still run separately for each path. Taking the number from the file and reusing it for the folder would not do either, since that name may already be taken for the folder.

An entry that is missing still takes part in choosing the mark, and I want that. If only the media folder is there to move, and a file with this second's mark was set aside earlier, the folder should get `-2` rather than look like that file's partner. `moveAside` still returns true for a missing path before it considers the mark, so a missing entry does not count as a failure. When none of the 99 marks is free, the mark is empty, `moveAside` renames nothing and returns false for an entry that exists, and `setAside()` returns the empty text, as it does now when no name is found.

The branch for a draft folder that is not a plain folder has only one entry. It asks for a mark for that single path, so its names come out as they do today. The extension handling also stays: `.json` is removed from the stem and put back after the mark, while the folder passes an empty extension. Both renames are still attempted even if the first fails. I leave that alone, because undoing a half-finished move is a separate question.

No declaration has to change, because the helpers are local to this file and `setAside()` keeps its signature. The wizard stores its result in `kept`, and that value is still the native form of the containing folder, or the empty text on failure. The only visible difference is that the two names now share one time, and that either may carry a number it would not have needed alone.

A test should set a draft aside in a folder with both entries present and check that the two new names are equal once the stems and `.json` are removed. A second test should cover the collision. Because the time is read inside the helper, it probably has to create `archivos-apartado-…` folders for the current second and the next few beforehand, then check that the file carries the same number as the folder and that the earlier folders are untouched.

@@ -5,6 +5,7 @@
 #include "builder/src/file_ops.h"
 #include "tornavela/utf8_path.h"
 
+#include <algorithm>
 #include <functional>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -80,36 +81,47 @@
 #endif
 }
 
-// The first free name "<stem>-apartado-<time><extension>" beside the path, so that nothing
-// is renamed over.
-QString asideName(const QString &path, const QString &extension)
+// An entry to set aside: its path, and the extension its new name is to keep.
+using AsideEntry = std::pair<QString, QString>;
+
+// The name "<stem><mark><extension>" beside the path.
+QString asideName(const QString &path, const QString &extension, const QString &mark)
 {
     const QFileInfo info(path);
     QString stem = info.fileName();
     if (!extension.isEmpty() && stem.endsWith(extension))
         stem.chop(extension.size());
-    const QString base = info.dir().filePath(
-        stem + QStringLiteral("-apartado-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return info.dir().filePath(stem + mark + extension);
+}
+
+// The first mark "-apartado-<time>", then "-apartado-<time>-2" and on, that leaves a free name
+// beside every entry, so that nothing is renamed over and one mark serves them all. Empty when
+// none of the 99 tried is free.
+QString asideMark(const QList<AsideEntry> &entries)
+{
+    const QString base =
+        QStringLiteral("-apartado-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int number = 1; number < 100; ++number) {
-        const QString candidate =
-            (number == 1 ? base : base + QStringLiteral("-%1").arg(number)) + extension;
-        if (entryKind(candidate) == EntryKind::Missing)
-            return candidate;
+        const QString mark = number == 1 ? base : base + QStringLiteral("-%1").arg(number);
+        if (std::all_of(entries.begin(), entries.end(), [&mark](const AsideEntry &entry) {
+                return entryKind(asideName(entry.first, entry.second, mark)) == EntryKind::Missing;
+            }))
+            return mark;
     }
     return {};
 }
 
 // Renames the entry itself, a link included, never what it leads to.
-bool moveAside(const QString &path, const QString &extension)
+bool moveAside(const QString &path, const QString &extension, const QString &mark)
 {
     if (entryKind(path) == EntryKind::Missing)
         return true;
-    const QString target = asideName(path, extension);
     std::error_code failure;
-    if (!target.isEmpty())
-        std::filesystem::rename(fileSystemPath(path), fileSystemPath(target), failure);
-    return !target.isEmpty() && !failure;
+    if (!mark.isEmpty())
+        std::filesystem::rename(fileSystemPath(path),
+                                fileSystemPath(asideName(path, extension, mark)), failure);
+    return !mark.isEmpty() && !failure;
 }
 
 } // namespace
@@ -226,10 +238,16 @@
 {
     if (entryKind(folder_) != EntryKind::Folder) {
         const QString path = QDir::cleanPath(folder_);
-        return moveAside(path, {}) ? QDir::toNativeSeparators(QFileInfo(path).path()) : QString();
-    }
-    const bool file = moveAside(QDir(folder_).filePath(DraftFile), QStringLiteral(".json"));
-    const bool media = moveAside(mediaFolder(), {});
+        return moveAside(path, {}, asideMark({{path, QString()}}))
+                   ? QDir::toNativeSeparators(QFileInfo(path).path())
+                   : QString();
+    }
+    // One mark for both, so that the teacher can tell which media folder goes with which file.
+    const AsideEntry draftEntry(QDir(folder_).filePath(DraftFile), QStringLiteral(".json"));
+    const AsideEntry mediaEntry(mediaFolder(), QString());
+    const QString mark = asideMark({draftEntry, mediaEntry});
+    const bool file = moveAside(draftEntry.first, draftEntry.second, mark);
+    const bool media = moveAside(mediaEntry.first, mediaEntry.second, mark);
     return file && media ? QDir::toNativeSeparators(folder_) : QString();
 }
 
